The shader import tests check whether a build succeeds and which errors it gives, but they never check that the build follows its shader sources. If the importer stopped recording the source file as a dependency, a data build could skip its rerun after a shader edit and ship the old text, and no test here would notice. Please add coverage that a shader source named by the content is reported as a dependency, that an unnamed one in the same folder is not, and that changed shader text replaces the old text in the next output.

The Build helper makes a ContentBuilder, gives it one document for sharedassets0.assets, and returns only what BuildOutput returns. The bytes go into a local vector that dies with the call, and the builder dies with it, so its dependency list is lost as well. The comment in the helper says so openly: callers only want the result and the errors. That suits the broken and missing source cases, but it leaves two properties of a shader import out of reach.

The first property is the dependency record. ContentBuilder::GetDependencies is documented as holding every file read so far, importers' sources included, and ContentImportContext::SourcePath is what records a source so that the build reruns when it changes. If an importer took its path from ResolvePath instead, which does not record, the import would still succeed. The second property is that the output carries the current text of the source.

An example shows the gap. Suppose Edited.shader first declares "Test/Before" and is then rewritten to declare "Test/After". With the present helper both calls return true with no errors, so a test cannot tell whether the second output holds the new text or the old. Once the bytes are available, the second output can be searched for both names: "Test/After" has to be found and "Test/Before" must not be.

I let Build take an optional pointer to a small struct with the bytes and the dependencies. The pointer defaults to null, so the existing calls with two arguments compile and behave as they do now. The alternative is to construct a ContentBuilder by hand in each new test. That would repeat the folder, display name and document set-up that the helper already contains, and the edited-source test would need it twice. The helper also makes a fresh builder per call, which is what the edited-source test wants: it stands for a later run of the build, not a second output from the same one.

Comparing dependency paths needs some care. The header promises a path for reading, but not its exact spelling, and a temporary folder can be reached through a symbolic link. A plain string comparison could therefore fail for a correct record. I compare with fs::equivalent, which asks whether two paths name the same file. I use the overload with an error_code, so an entry that cannot be examined counts as no match instead of throwing out of the test.

A positive check alone would also pass if the builder listed the whole Shaders folder. So the dependency test writes two valid files, Named.shader and Unnamed.shader, and the content refers only to the first. Named.shader must be among the dependencies and Unnamed.shader must not. I do not pin the length of the list, because the builder may have good reason to record other files, and that is not a matter for a shader test.

For the text check I search the raw bytes for the shader names. This relies on the shader text being stored uncompressed in the output. That is very likely, since a Shader is a TextAsset that keeps its text, but it is an inference about the writer. I search for the names and do not compare whole outputs for inequality, because a difference in the bytes would not say that the new text arrived. Both builds use ASSERT_TRUE, since the bytes are meaningful only when a build has no errors, and the first output is checked for "Test/Before" so that its later absence means something.

The comment about dropped bytes becomes false and has to describe the optional result instead. The opening comment should also mention the new subject, so that it still sums up the tests. std::any_of needs the algorithm header, which I include directly. I leave out what a failed build records: the broken source is probably listed too, but that deserves its own look at the importer before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Tests that shader source files become Shader objects in built content, that materials keep
- * working with them, and that mainData lists the shaders by name. Each test writes source files
+ * Tests that shader source files become Shader objects in built content, that a build records the
+ * sources it uses and takes up their changes, that materials keep working with the shaders, and
+ * that mainData lists the shaders by name. Each test writes source files
  * into a temporary content folder, gives a ContentBuilder the JSON documents as text, and builds
  * one output in memory. Most checks look at the errors or the bytes directly; the material test
  * also writes the bytes to disk and loads them through the persistent manager. Importers must be
@@ -14,6 +15,7 @@
 #include "tests/Support/EngineClasses.h"
 #include "tests/Support/LogCapture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,14 +48,32 @@
     {
         std::ofstream(root / "Content" / "Shaders" / name, std::ios::binary) << text;
     }
-    bool Build(const std::string& text, std::vector<std::string>& errors)
+    struct BuildProducts
+    {
+        std::vector<uint8_t> bytes; // meaningful only when the build succeeded
+        std::vector<std::string> dependencies;
+    };
+    bool Build(const std::string& text, std::vector<std::string>& errors, BuildProducts* products = nullptr)
     {
         // Each call makes a new builder, so nothing from an earlier build can affect the next. The
-        // bytes are dropped, as callers only want the result and the errors.
+        // bytes and dependencies are dropped unless the caller asks for them.
         ContentBuilder builder((root / "Content").string(), "Content");
         builder.AddDocumentText("sharedassets0.assets", text);
-        std::vector<uint8_t> bytes;
-        return builder.BuildOutput("sharedassets0.assets", bytes, errors);
+        BuildProducts made;
+        const bool built = builder.BuildOutput("sharedassets0.assets", made.bytes, errors);
+        made.dependencies = builder.GetDependencies();
+        if (products != nullptr)
+            *products = made;
+        return built;
+    }
+    // Compares files, not path strings, as the builder may spell the path in another way.
+    bool DependsOn(const BuildProducts& products, const std::string& name) const
+    {
+        const fs::path source = root / "Content" / "Shaders" / name;
+        return std::any_of(products.dependencies.begin(), products.dependencies.end(), [&](const std::string& path) {
+            std::error_code error;
+            return fs::equivalent(path, source, error);
+        });
     }
     // The path goes into the JSON without escaping, so it must not contain quotes or backslashes.
     static std::string Object(const char* source)
@@ -84,6 +104,33 @@
     EXPECT_FALSE(Build(Object("Shaders/Missing.shader"), errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot read the shader text"), std::string::npos) << errors[0];
+}
+
+TEST_F(ShaderImporterTest, NamedShaderSourceIsABuildDependency)
+{
+    WriteSource("Named.shader", "Shader \"Test/Named\" { SubShader { Pass { } } }");
+    WriteSource("Unnamed.shader", "Shader \"Test/Unnamed\" { SubShader { Pass { } } }");
+    std::vector<std::string> errors;
+    BuildProducts products;
+    ASSERT_TRUE(Build(Object("Shaders/Named.shader"), errors, &products)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(DependsOn(products, "Named.shader"));
+    EXPECT_FALSE(DependsOn(products, "Unnamed.shader"));
+}
+
+TEST_F(ShaderImporterTest, ChangedShaderTextReplacesTheOldInTheOutput)
+{
+    std::vector<std::string> errors;
+    BuildProducts products;
+    WriteSource("Edited.shader", "Shader \"Test/Before\" { SubShader { Pass { } } }");
+    ASSERT_TRUE(Build(Object("Shaders/Edited.shader"), errors, &products)) << (errors.empty() ? "" : errors[0]);
+    const std::string before(products.bytes.begin(), products.bytes.end());
+    EXPECT_NE(before.find("Test/Before"), std::string::npos);
+
+    WriteSource("Edited.shader", "Shader \"Test/After\" { SubShader { Pass { } } }");
+    ASSERT_TRUE(Build(Object("Shaders/Edited.shader"), errors, &products)) << (errors.empty() ? "" : errors[0]);
+    const std::string after(products.bytes.begin(), products.bytes.end());
+    EXPECT_NE(after.find("Test/After"), std::string::npos);
+    EXPECT_EQ(after.find("Test/Before"), std::string::npos);
 }
 
 inline namespace shader_importer_tests
